In a numeric-only field, FilterEditKey judges a key as if it were typed at the end of the text, wherever the caret or selection is. With max 200, a "1" typed before "50" is refused, yet a "9" typed before "12" is accepted and leaves 912. Max, decimalPlaces (edition 1.4) and the single-point rule should judge the text the key would really leave. A point may then replace a selected point, and a point that would leave too many decimals is refused. Enter and other control keys that the numeric filter passes should not be stopped by a full set of decimals.

The numeric part of FilterEditKey answers from state.text and mostly ignores where the key lands. The max check passes base + key to aboveMax, so the key always counts as the last character. Even the edition 1.4 branch for a digit over a selection, which cuts the selected characters out of base, still appends the digit at the end. TEditState carries selStart and selLength, so the information needed for a correct answer is already there.

The max check therefore goes wrong in both directions. Take max 200, nothing selected and the caret at 0. With text "50" and key "1", the present code tests "501" and refuses the key, although the field would hold 150. With text "12" and key "9", it tests "129" and accepts the key, although the field would hold 912. If the check uses the text the key really leaves, the first key is accepted and the second is refused.

The decimal rule of edition 1.4 has the same cause. Once the text has a point followed by decimalPlaces characters, every key except backspace is refused. With "1.25" and decimalPlaces 2, a "3" at the front is refused, although "31.25" still has two decimals. A digit typed over the selected "5" is refused too, although it only swaps one decimal for another. The point check also searches the whole of state.text, so a point cannot replace a selection that contains the existing point.

I want one helper that builds the resulting text, and one predicate that applies the three rules to it. Correcting only the string passed to aboveMax would be smaller, but the decimal and point rules would keep their own, different idea of what the key does. With the resulting text at hand, the decimal comparison changes from "at least decimalPlaces already" to "more than decimalPlaces afterwards". At the end of "1.25" this gives the same refusal as before, because "1.253" has three decimals.

Judging the result also brings a refusal that does not exist today. In edition 1.4 with decimalPlaces 2, a point typed after the "1" of "1234" is accepted now and leaves "1.234". That breaks the limit the field was given, so the key should be refused. The point rule itself must still run only when the key is a point. A digit typed into a text that already holds two points, or holds one without allowDecimal, should not meet a new refusal from that rule.

Control characters need separate treatment, because they are not inserted as characters and have no resulting text to judge. At present, in edition 1.4, only backspace skips the decimal check. Enter on "1.25" with decimalPlaces 2 returns before reachedLists is set, provided the filter passes Enter. The field comment on reachedLists says that a field which writes its value on Enter relies on that flag, so a completed number would not be written. I will let every character below 32 skip the digit rules. The numeric filter still decides first whether such a key gets through, and the allowChars and blockChars checks keep treating it as they do now.

Edition 1.3 keeps its own behaviour of emptying the whole text when a digit is typed over a selection. The emptied state goes into the same predicate, so the candidate is just the digit, as it is today. I prefer to keep this state in a local variable and copy it into out.typeInto only on acceptance. The present code changes out.typeInto early and has to restore it on two refusal paths. With the local variable, every refusal returns the given state without any restoring.

Two things stay limited on purpose. aboveMax still lets a text that is no whole number pass, so "50.5" with max 50 is accepted as before; changing that would be a different rule. The helper also treats a selStart outside the text, including a negative one, as the end of the text, so such a state gets the appended reading instead of an exception from the string. TVorrEdit builds the state it passes to FilterEditKey, and it probably gives the caret as selStart when nothing is selected, but that still has to be checked.

Tests should pin the "50" and "12" cases with the caret at 0, and the same texts with the caret at the end. For edition 1.4 they should cover a digit before the point, a digit over a selected decimal, a point over the selected point, and the refused point in "1234". Replacing the "5" of "512" by "9" with max 600 is also worth a case: today "129" is tested and passes, whereas "912" must be refused. Finally, an edition 1.3 digit over a selection that exceeds max must return the original text and selection, and Enter on a number with full decimals must set reachedLists when the filter passes it.

@@ -10,7 +10,11 @@
 
 bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
-// True when the text plus the key is a number above max. A text that is no
+// True for the control characters (backspace, Enter, Ctrl+C and the like),
+// which are not typed into the text as characters.
+bool isControl(const std::string& key) { return key.size() == 1 && static_cast<unsigned char>(key[0]) < 32; }
+
+// True when the text a key leaves is a number above max. A text that is no
 // whole number passes; a run of digits too long for an integer is above any max.
 bool aboveMax(const std::string& candidate, int max) {
   try {
@@ -24,6 +28,28 @@
   }
 }
 
+// The text the key leaves: the key takes the place of the selection, or goes in
+// at the caret when nothing is selected. A start outside the text is its end.
+std::string textWithKey(const TEditState& state, const std::string& key) {
+  std::string text = state.text;
+  std::size_t start = std::size_t(state.selStart);
+  if (start > text.size()) start = text.size();
+  return text.replace(start, state.selLength > 0 ? std::size_t(state.selLength) : 0, key);
+}
+
+// True when the numeric rules take the text the key leaves: a point only where
+// allowed and only once, in edition 1.4 no more than decimalPlaces characters
+// after it, and no whole number above max.
+bool numericKeyFits(const TEditKeyRules& rules, const TEditState& state, const std::string& key) {
+  const std::string text = textWithKey(state, key);
+  const std::size_t point = text.find('.');
+  if (key == "." && (!rules.allowDecimal || text.rfind('.') != point)) return false;
+  if (rules.edition == TVorrEditEdition::Edition14 && point != std::string::npos &&
+      int(text.size() - point - 1) > rules.decimalPlaces)
+    return false;
+  return rules.max <= 0 || !aboveMax(text, rules.max);
+}
+
 }  // namespace
 
 TEditKeyOutcome FilterEditKey(const TEditKeyRules& rules, const TEditState& state, const std::string& key) {
@@ -31,29 +57,16 @@
   out.typeInto = state;
   if (key.empty()) return out;
   const bool backspace = key.size() == 1 && key[0] == kBackspace;
+  TEditState typeInto = state;  // handed out only with an accepted key
 
   if (rules.numericOnly) {
     const TKeyFilter filter = rules.numericFilter ? rules.numericFilter : NumericKeyFilter;
     if (key.size() != 1 || filter(key[0]) == 0) return out;
-    if (key == "." && (!rules.allowDecimal || state.text.find('.') != std::string::npos)) return out;
-    if (!backspace) {
-      std::string base = state.text;
-      if (rules.edition == TVorrEditEdition::Edition13) {
-        if (state.selLength > 0 && isDigit(key)) out.typeInto = TEditState{};
-        base = out.typeInto.text;
-      } else {
-        const std::size_t point = state.text.find('.');
-        if (point != std::string::npos && int(state.text.size() - point - 1) >= rules.decimalPlaces) return out;
-        // A digit over a selection takes the selected characters' place, so
-        // the limit is checked on the text without them.
-        if (rules.max > 0 && state.selLength > 0 && isDigit(key))
-          base = state.text.substr(0, std::size_t(state.selStart)) +
-                 state.text.substr(std::size_t(state.selStart + state.selLength));
-      }
-      if (rules.max > 0 && aboveMax(base + key, rules.max)) {
-        out.typeInto = state;  // a refused key leaves the text as it was
-        return out;
-      }
+    if (!isControl(key)) {
+      // Edition 1.3 empties the whole text for a digit over a selection.
+      if (rules.edition == TVorrEditEdition::Edition13 && state.selLength > 0 && isDigit(key))
+        typeInto = TEditState{};
+      if (!numericKeyFits(rules, typeInto, key)) return out;
     }
   }
 
@@ -61,11 +74,11 @@
   if (!backspace) {
     if (rules.blockChars.find(key) != std::string::npos ||
         (!rules.allowChars.empty() && rules.allowChars.find(key) == std::string::npos)) {
-      out.typeInto = state;
       return out;
     }
   }
   out.accepted = true;
+  out.typeInto = typeInto;
   return out;
 }
 
